With the mouse, a station on the band map can only be highlighted by tuning the radio to it. Let a right press on a station row highlight the station and leave the radio alone, so its words line can be read without losing the current frequency.

Mouse turns away everything except a left press in its first line, and a left press that lands on a station always runs MoveTo(row.index) and then Tune(). So there is no way to pick a station with the mouse without also sending the radio there. The highlight is useful without tuning, because the words line describes the highlighted station and says why it has its colour. Someone who is working a station should be able to look at another row first.

The right button is the natural place for this. MouseEvent already carries kMouseRight, and a right press currently makes Mouse return false, so the meaning of the left button does not have to change. I considered making a single left press select and a double click tune, but that would take away the one-press tuning that users have today. The row arithmetic and the marker handling are the same for both buttons, so one flag derived from the button is enough, and the right press takes the same path up to the point where the radio would be tuned.

Take top_ at 0, no marker, several stations and a press on screen row 5. With kBandMapFirstStationRow at 2, r is 3 and so is at. A right press there returns false today and the highlight does not move. With the change it calls MoveTo for that station, skips Tune and returns true. A left press on the same row still does both and returns true.

On a blank row or on the marker there is nothing to highlight. A left press there keeps counting as handled, while a right press keeps returning false, so whatever the main loop probably does with an unclaimed right press still happens. An event whose button is neither of the two is still refused. A test should pin down that a right press moves the highlight while a fake tuner receives no call, that a left press still tunes, and that a right press on a blank row returns false.

@@ -358,21 +358,26 @@
 }
 
 bool BandMapView::Mouse(const MouseEvent& mouse) {
-  if (!shown_ || mouse.kind != kMousePress || mouse.button != kMouseLeft) return false;
+  if (!shown_ || mouse.kind != kMousePress) return false;
+  // The left button tunes to the station. The right one only highlights it, so that its words
+  // line can be read while the radio stays where it is.
+  const bool tunes = mouse.button == kMouseLeft;
+  if (!tunes && mouse.button != kMouseRight) return false;
   AddKeptSpots();
   const int r = mouse.row - kBandMapFirstStationRow;
   if (r < 0 || r >= StationRows()) return false;
   const std::vector<const BandMapStation*>& stations = map_.Stations(map_.ShownBand(RigKhz()));
   const std::size_t marker = Marker(stations);
   const std::size_t at = static_cast<std::size_t>(top_ + r);
-  // A click on a blank row or on the marker does nothing but still counts as handled.
-  if (at >= stations.size() + (marker != kNoMarker ? 1 : 0)) return true;
+  // A click on a blank row or on the marker does nothing. A left one still counts as handled; a
+  // right one is the map's on a station only and is otherwise left to the caller.
+  if (at >= stations.size() + (marker != kNoMarker ? 1 : 0)) return tunes;
   const Row row = RowAt(stations, marker, at);
-  if (row.station == nullptr) return true;
+  if (row.station == nullptr) return tunes;
   // The index leaves the marker row out, as MoveTo expects. The move comes first because Tune
   // takes the highlighted station.
   MoveTo(row.index);
-  Tune();
+  if (tunes) Tune();
   return true;
 }
 
